An alignment whose step matrix is small enough to be kept whole gives up with the out-of-memory message when that memory is refused, even if the block-wise traceback would fit. Above 80 rows, use that first, and report its smaller requirement if it fails too.

TTraceback already has two ways of holding the steps: the whole matrix at two bits a cell, or one block of rows at a time plus every K-th score row. Allocate chooses between them by size alone, because the block layout is taken only when bytes exceeds gWholeTraceback. If the memory for a whole matrix below that threshold is refused, whether by the limit or by a std::bad_alloc, FBits stays empty and the function goes straight to ReportNoMemory. The cheaper layout is never considered. The result matters to callers: the pre-contig code skips a merge when LocalAlign returns false, and an overlap check treats running out of memory as no overlap.

I want the size threshold to remain the first choice, since a whole traceback avoids recomputing rows. Lowering the threshold would impose that recomputation on alignments that have plenty of memory. Instead, Allocate gets a defaulted InBlocks argument that forces the block branch, and it calls itself once with that argument when the whole layout has been refused. The sizing arithmetic and the allocation code then serve both attempts, and existing calls compile unchanged. FBlock is non-zero after a block attempt, so there can be no third one.

A retry only makes sense when blocks take less memory. A score row uses 32 bits a cell against two for the steps, so one kept row costs about as much as the steps of 16 rows, and the block size starts at 64. Above 80 rows the block layout is therefore smaller; at 80 or fewer I leave the failure and its message as they are. When the second attempt fails as well, the message states the block layout's requirement, which is the amount that would really have sufficed. The overflow case still reports at once.

Take 1000 rows by 1000 columns with RowSize 1001 and a limit of 100000 bytes. FStride is 128, so the whole matrix needs 256000 bytes, and today the alignment fails. With blocks, K becomes 128: one block takes 32768 bytes and seven kept score rows take 28028, together 60796, so the alignment goes ahead. A 40 by 40 case needs 640 bytes whole and, under a limit of 100 bytes, fails both before and after. A test should pin down both cases, and compare the aligned strings and positions of the first with a run that has no limit.

@@ -313,18 +313,20 @@
 // A large matrix is not kept whole: the forward pass keeps every K-th score row, and the
 // traceback recomputes the steps of one block of K rows at a time from the row kept above it,
 // over the columns it still needs. The recomputed steps are those of the forward pass: the
-// same rows from the same scores.
+// same rows from the same scores. A smaller matrix is worked out by blocks too when the memory
+// to keep it whole cannot be had.
 class TTraceback {
 public:
   // False after telling the user that memory ran out; ScoreBytes is the score rows' share,
-  // reported with it.
-  bool Allocate(size_t Rows, size_t Cols, size_t RowSize, size_t ScoreBytes, const char* Tag) {
+  // reported with it. InBlocks asks for the steps by blocks whatever the size of the matrix.
+  bool Allocate(size_t Rows, size_t Cols, size_t RowSize, size_t ScoreBytes, const char* Tag,
+                bool InBlocks = false) {
     FRowSize = RowSize;
     FStride = (Cols / 64 + (Cols % 64 != 0)) * 8;
     const size_t rowBytes = 2 * FStride;
     bool overflow = rowBytes != 0 && Rows > SIZE_MAX / rowBytes;
     size_t bytes = overflow ? SIZE_MAX : Rows * rowBytes;
-    if (!overflow && bytes > gWholeTraceback.load()) {
+    if (!overflow && (InBlocks || bytes > gWholeTraceback.load())) {
       // Blocks of about 4 x sqrt(Rows) rows balance the kept rows against one block's steps.
       size_t k = 64;
       while (k * k < 16 * Rows) k *= 2;
@@ -342,6 +344,10 @@
         FBits.reset();
       }
     }
+    // A whole traceback that cannot be had is asked for again by blocks. Past 80 rows these take
+    // less: a kept score row costs about the steps of 16 rows, and a block has at least 64.
+    if (!FBits && !FBlock && !overflow && Rows > 80)
+      return Allocate(Rows, Cols, RowSize, ScoreBytes, Tag, true);
     if (!FBits) ReportNoMemory(Tag, overflow ? ~0ull : static_cast<unsigned long long>(bytes) + ScoreBytes);
     return FBits != nullptr;
   }
